When the validation page stops on bad input, the error says too little to find the cause. A coil that the model refuses is reported only by its numeric error code, although the comparisons evaluate many coils. A malformed line in Medhurst's table is quoted, but without its line number or what is wrong with it, so a trailing space is impossible to spot. The message for a refused coil should say in words why the model refuses it and which coil it is. The one for a table line should give its position and fault. What is accepted or refused must not change.

Two of the kinds of input that can stop the page in this code matter here: a coil that the model refuses, and a line of Medhurst's table that does not parse. Both throw std::runtime_error, and that is right, because a wrong number on the page would be worse than no page. The weakness is in what the exceptions say.

In evaluate, the message consists of a fixed sentence and std::to_string(e.results.errorCode). The number has to be looked up in the model's ErrorCode enum. Even then the reader knows only the kind of fault, not the coil, although design and cal are both parameters of the function that throws. A comparison evaluates a family of coils, so finding the bad one means using a debugger or adding temporary output.

Take a design with a diameter of 0.1 m, a length of 0.005 m, 1.6667 turns of 1 mm wire and 0.1 MHz, without a form. The model should refuse it with code 2, which is kFewerThanTwoTurns. Today the text is "a validation coil is not valid in the model (error 2)". With the new code it continues after the 2 with ", fewer than two turns): diameter 100 mm, length 5 mm (length/diameter 0.05), 1.66667 turns of 1 mm wire at 0.1 MHz", and the two calibrations follow. If that coil comes from a ratio in Medhurst's table, the value 0.05 leads straight back to the row.

The parser is better off, since it quotes the line, but one condition covers three different faults: sscanf converts too few items, it converts a third one into rest, or a value is not positive. For "1.0,0.5 " with a trailing space, sscanf returns 3 and the exception ends with a line that looks perfectly good. In the new form the same input gives the line number, "something follows the second number" and the line in quotation marks, so the space before the closing quotation mark can be seen.

For the coil I let evaluate build the description itself rather than catch and rethrow in each comparison. evaluate already holds the tables, the design and the calibration, so its signature stays as it is and its callers need no change. Passing the name of the comparison as an additional argument would also work, but it would touch a good number of calls, and the dimensions already tell the coils of a family apart.

describeCoil reads the values back from the CoilDesign, not from what a comparison requested. The design stores them as float, and the stored values are what the model receives. I print them with %.6g, which hides the narrowing noise: 0.1f becomes 100 mm and not 100.000001. std::to_string on a double would be a poor choice, because it always prints six decimals and a frequency of 1e-9 MHz would appear as 0.000000.

The calibration belongs in the text because evaluate takes it as an argument: the same geometry can pass with one calibration and fail with another. I print proximityCal and resonanceCal unconditionally. Leaving them out at their default would need an exact float comparison and would save only a few words in a message that appears only when something is broken. The remaining Calibration fields are left out, since the comparisons probably never change them.

The form matters too, since a coil in air and the same coil on a rod differ only in the form fields and would otherwise produce identical descriptions. When formWall is greater than zero, describeCoil appends the dielectric's name and the wall thickness. Otherwise it appends "without a form". A rod that fills a 0.1 m winding therefore shows a 50 mm wall.

The dielectric names in the tables are padded with spaces, and dielectricRow already strips them with two loops before comparing. The description needs the same stripping, so I move those loops into withoutPadding and use it in both places. The lookup keeps its behaviour: the same rows are visited in the same order, and the same stripped name is compared with name.

errorInWords covers the five non-zero codes of the enum and has a default. The default matters because errorCode is a plain std::int32_t: a code added to the model later still gives a usable message, with its number in front of "an unknown error". The Above::allowed exception is decided before any text is built, so a coil above its self-resonance still passes wherever a comparison permits it.

In the parser the line number has to match what a text editor shows. I therefore increment it at the top of the loop, as soon as a line is taken from text, so that whatever the loop skips afterwards still counts. If I counted only the data points, the number would be off by each comment and header line above the fault.

The order of the three checks matters. The values may be compared only when both were converted, otherwise the zero defaults of MedhurstPoint would yield a misleading remark about positivity. So I store the return value of sscanf in items and test for fewer than two first, then for more than two, and only then the values. An EOF return is negative and falls into the first case. The negated comparisons stay, because they are what refuses a NaN.

Together the three cases accept exactly the lines that the single condition accepts, and the exception type is the same. The existing test expects std::runtime_error for bad tables, so it continues to hold. The visible difference is the wording: the table message now reads "malformed line 3 in Medhurst's table" instead of "malformed line in Medhurst's table". A tool that matches the old string exactly would notice, but I know of none. The coil message keeps its opening words up to the error number.

Tests can reach both messages through the public functions. For the parser, a table with a comment, a header and then "1.0,0.5 " should throw text that contains "line 3" and the remark about something following. "1.0;0.5" should mention two numbers separated by a comma, and "1.0,0" should mention a number that is not greater than zero. For the coil, a single MedhurstPoint with a ratio of 0.05 passed to compareSelfCapacitance should throw a message with "fewer than two turns" and "length/diameter 0.05", provided that the model refuses it as I expect. Valid input takes no new path that affects a figure, so the generated page should come out the same.

@@ -41,6 +41,54 @@
     return d;
 }
 
+// A name from the tables without the spaces that pad it.
+std::string_view withoutPadding(std::string_view name) {
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// Why the model refuses a coil, for the message that stops the page.
+std::string_view errorInWords(std::int32_t errorCode) {
+    switch (errorCode) {
+        case kTurnsOverlap:
+            return "the turns overlap";
+        case kFewerThanTwoTurns:
+            return "fewer than two turns";
+        case kWireThickerThanRadius:
+            return "the wire is thicker than the radius of the coil";
+        case kStrandThickerThanSkinDepth:
+            return "the strand is thicker than the skin depth";
+        case kNotInductive:
+            return "not inductive at the leads";
+        default:
+            return "an unknown error";
+    }
+}
+
+// One coil in words: the values as the design stores them, the two calibrations that the
+// comparisons vary, and the form, which alone tells a coil on a rod from the same coil in air.
+std::string describeCoil(const Tables& tables, const CoilDesign& d, const Calibration& cal) {
+    // Six significant digits hide the rounding to float32 and still show a frequency of 1e-9 MHz.
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "diameter %.6g mm, length %.6g mm (length/diameter %.6g), %.6g turns of %.6g mm wire at %.6g MHz, "
+                  "proximity calibration %.6g, resonance calibration %.6g",
+                  d.coilDiameter * 1e3, d.coilLength * 1e3, static_cast<double>(d.coilLength) / d.coilDiameter,
+                  static_cast<double>(d.turns), d.wireDiameter * 1e3, static_cast<double>(d.frequency),
+                  static_cast<double>(cal.proximityCal), static_cast<double>(cal.resonanceCal));
+    std::string description = text;
+    if (d.formWall > 0) {
+        std::snprintf(text, sizeof text, " with a wall of %.6g mm", d.formWall * 1e3);
+        description += ", on a form of ";
+        description += withoutPadding(tables.dielectric[d.dielectricIndex].name);
+        description += text;
+    } else {
+        description += ", without a form";
+    }
+    return description;
+}
+
 struct Evaluation {
     CoilResults results;
     ModelTrace trace;
@@ -52,7 +100,8 @@
 enum class Above { refused, allowed };
 
 // The way each comparison here reaches the model. It throws instead of returning an invalid
-// result, so a bad coil stops the page rather than putting a wrong number in it.
+// result, so a bad coil stops the page rather than putting a wrong number in it. The message
+// describes the coil, since a comparison evaluates a whole family of them.
 Evaluation evaluate(const Tables& tables, const CoilDesign& design, const Calibration& cal = Calibration{},
                     Above above = Above::refused) {
     Evaluation e{};
@@ -61,7 +110,9 @@
     const bool allowed = above == Above::allowed && e.results.errorCode == kNotInductive;
     if (e.results.errorCode != kValid && !allowed)
         throw std::runtime_error("a validation coil is not valid in the model (error " +
-                                 std::to_string(e.results.errorCode) + ")");
+                                 std::to_string(e.results.errorCode) + ", " +
+                                 std::string(errorInWords(e.results.errorCode)) +
+                                 "): " + describeCoil(tables, design, cal));
     return e;
 }
 
@@ -69,10 +120,7 @@
 // compared without their padding spaces, and an unknown name throws.
 int dielectricRow(const Tables& tables, std::string_view name) {
     for (int row = 1; row <= 16; ++row) {
-        std::string_view n = tables.dielectric[row].name;
-        while (!n.empty() && n.front() == ' ') n.remove_prefix(1);
-        while (!n.empty() && n.back() == ' ') n.remove_suffix(1);
-        if (n == name) return row;
+        if (withoutPadding(tables.dielectric[row].name) == name) return row;
     }
     throw std::runtime_error("no dielectric named " + std::string(name));
 }
@@ -104,7 +152,10 @@
 std::vector<MedhurstPoint> parseMedhurstTable(std::string_view text) {
     std::vector<MedhurstPoint> points;
     bool header = true;
+    // Counts every line, the skipped ones too, so that it agrees with a text editor.
+    int lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const std::size_t end = text.find('\n');
         std::string line(text.substr(0, end));
         // A last line without a newline takes the whole rest, which ends the loop.
@@ -120,11 +171,20 @@
         MedhurstPoint p;
         char rest = 0;
         // The trailing %c catches anything after the second number: "1.0,0.5,7" converts three
-        // items and is refused, as is a trailing space, while "1.0;0.5" converts one. The negated
-        // comparisons also refuse NaN, which %lf can read.
-        if (std::sscanf(line.c_str(), "%lf,%lf%c", &p.lengthOverDiameter, &p.kPfPerCm, &rest) != 2 ||
-            !(p.lengthOverDiameter > 0) || !(p.kPfPerCm > 0))
-            throw std::runtime_error("malformed line in Medhurst's table: " + line);
+        // items and is refused, as is a trailing space, while "1.0;0.5" converts one.
+        const int items = std::sscanf(line.c_str(), "%lf,%lf%c", &p.lengthOverDiameter, &p.kPfPerCm, &rest);
+        std::string fault;
+        if (items < 2)
+            fault = "expected two numbers separated by a comma";
+        else if (items > 2)
+            fault = "something follows the second number";
+        // The negated comparisons also refuse NaN, which %lf can read.
+        else if (!(p.lengthOverDiameter > 0) || !(p.kPfPerCm > 0))
+            fault = "a number is not greater than zero";
+        // The quotation marks make a trailing space visible.
+        if (!fault.empty())
+            throw std::runtime_error("malformed line " + std::to_string(lineNumber) + " in Medhurst's table (" +
+                                     fault + "): \"" + line + "\"");
         points.push_back(p);
     }
     return points;
